The note field tests only ever select text from left to right, so the anchor always comes before the caret. A user can just as well drag or press Shift+Left, and a host can set such a selection. Then the anchor lies after the caret, and a mix-up of the two would go unnoticed today.

Please cover selections made from right to left: how the controller reports them, that making one is no edit, that the underline and colour commands act on the full selected range, and that a host's backwards selection reaches the field the right way round.

`TextSelection` is anchored: `base` is where the selection started and `extent` is where the caret is. Its `start()` and `end()` give the same range in text order. The distinction only matters when `base` is greater than `extent`, and the selection check in the caret test, `TextSelection{1, 4}`, has `base` first. With that value `base` equals `start()` and `extent` equals `end()`, so code that confuses one pair with the other still gives the expected answer.

The cause is how the tests select. The fixture's `select` moves the caret to the start and then presses Shift+Right, so it always produces a forward selection. The host's value in the caret placement test is a collapsed selection at 12, where anchor and caret coincide. The format commands are the likeliest place for a mistake: one that read `base` to `extent` as a range would see 8 to 3 as empty or invalid and probably style no text.

I want a small helper that presses Shift+Left a given number of times from wherever the caret is. Combined with `caretTo`, it builds a backwards selection through the same keyboard path a user takes. I could instead call `setSelection` on the controller with a reversed pair, but that would skip the step in which the field hands its cursor to the controller, and that step can also lose the direction. Changing the fixture's `select` to accept a reversed pair is another option, but the fixture is a shared header and these tests do not need it to change. The helper takes the field as a plain `QWidget`, like the existing `commit` and `compose`.

The first case belongs in the caret test. With the caret at 4, three presses of Shift+Left must give `TextSelection{4, 1}`. The present lines only pin `TextSelection{1, 4}`, and a controller that sorted its selection would pass that check but fail the new one. I also check that `start()` is 1 and `end()` is 4. Placing these steps before the existing text, span and signal checks means those checks now cover the backwards selection too, so it is confirmed to be no edit.

For the underline command I start at 8 and go left five units, which gives `base` 8 and `extent` 3. At that point there are no spans and the typing underline is off, so the expected result is exactly `underlined(3, 8)` with underlined typing switched on. Checking that position 3 is drawn underlined and position 8 is not pins both ends of the half-open range. A second call must find the whole range underlined and clear it. That also restores the plain typing style, so the caret-only checks that follow still start from the state they expect.

For colour, the text is "one two three" and only the red span from 4 to 7 is left. Going left from 13 by five units selects "three", from 8 to 13. Colouring it blue must add `colored(8, 13, kSpanBlue)` and leave the red span alone, and clearing over the same selection must bring back just the red one. This pins both directions of the command on a range whose anchor is at the end of the text.

The host case goes through `setValue`, because that is the path the test already exercises. Setting "first\nverse" with the selection `{11, 6}` selects "verse" with the caret before the "v". The field's cursor must then report anchor 11 and position 6; a field that normalised the pair would report 6 and 11. Typing "W" afterwards must replace the selected word and leave "first\nW", which shows that the field holds a real selection and not just a caret at 6.

The expectations follow from the documented meaning of `base`, `extent` and the commands, so no production code should have to change. I use plain Latin text throughout, because in right-to-left scripts the Left key may move the other way through the text, and that is a separate question. All existing checks keep their expected values.

@@ -43,6 +43,14 @@
 {
     QInputMethodEvent event(preedit, {});
     QCoreApplication::sendEvent(field, &event);
+}
+
+// Extends the selection to the left of the caret with Shift+Left. After caretTo(end) this makes a
+// backwards selection, whose anchor lies after its caret; the fixture's select only goes forwards.
+void extendLeft(QWidget *field, int units)
+{
+    for (int i = 0; i < units; ++i)
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // The colour the document actually paints for a character, so it can be compared with a span's
@@ -157,6 +165,13 @@
     caretTo(3);
     select(1, 4);
     EXPECT_EQ(controller->selection(), (TextSelection{1, 4}));
+    // Made from right to left, the same range keeps its anchor at 4 and its caret at 1, while
+    // start() and end() still give it in text order.
+    caretTo(4);
+    extendLeft(field, 3);
+    EXPECT_EQ(controller->selection(), (TextSelection{4, 1}));
+    EXPECT_EQ(controller->selection().start(), 1);
+    EXPECT_EQ(controller->selection().end(), 4);
     EXPECT_EQ(controller->text(), "Hello world");
     EXPECT_EQ(controller->spans(), QList<NoteSpan>{underlined(0, 5)});
     EXPECT_EQ(edits.count(), 0);
@@ -230,6 +245,19 @@
     EXPECT_FALSE(controller->typingStyle().underline);
     EXPECT_FALSE(drawnAt(4).fontUnderline());
 
+    // A selection made from right to left, anchor 8 and caret 3, is underlined and cleared as the
+    // range [3,8).
+    caretTo(8);
+    extendLeft(field, 5);
+    underlineCommand(*controller);
+    EXPECT_EQ(controller->spans(), QList<NoteSpan>{underlined(3, 8)});
+    EXPECT_TRUE(controller->typingStyle().underline);
+    EXPECT_TRUE(drawnAt(3).fontUnderline());
+    EXPECT_FALSE(drawnAt(8).fontUnderline());
+    underlineCommand(*controller);
+    EXPECT_TRUE(controller->spans().isEmpty());
+    EXPECT_FALSE(controller->typingStyle().underline);
+
     // With only a caret the command switches underlined typing on and off.
     caretTo(1);
     underlineCommand(*controller);
@@ -264,6 +292,15 @@
     colorCommand(*controller, std::nullopt);
     EXPECT_EQ(controller->spans(), QList<NoteSpan>{colored(4, 7, kSpanRed)});
     EXPECT_FALSE(drawnAt(1).hasProperty(QTextFormat::ForegroundBrush));
+
+    // "three", selected from right to left, is coloured and cleared as the range [8,13).
+    caretTo(13);
+    extendLeft(field, 5);
+    colorCommand(*controller, kSpanBlue);
+    EXPECT_EQ(controller->spans(), (QList<NoteSpan>{colored(4, 7, kSpanRed), colored(8, 13, kSpanBlue)}));
+    EXPECT_EQ(rgba(drawnAt(8)), QRgb(kSpanBlue));
+    colorCommand(*controller, std::nullopt);
+    EXPECT_EQ(controller->spans(), QList<NoteSpan>{colored(4, 7, kSpanRed)});
 }
 
 TEST_F(NoteFieldTest, PastedLinesShiftTheSpansAfterThem)
@@ -403,6 +440,14 @@
     EXPECT_EQ(field->textCursor().position(), 12);
     QTest::keyClicks(field, "!");
     EXPECT_EQ(controller->text(), "first\nverse\n! line");
+
+    // A host's backwards selection over "verse" keeps its anchor at 11 and its caret at 6 in the
+    // field, and the next key replaces the selected word.
+    controller->setValue("first\nverse", TextSelection{11, 6});
+    EXPECT_EQ(field->textCursor().anchor(), 11);
+    EXPECT_EQ(field->textCursor().position(), 6);
+    QTest::keyClicks(field, "W");
+    EXPECT_EQ(controller->text(), "first\nW");
 }
 
 TEST_F(NoteFieldTest, EmptyTextWithLeftoverSpansDrawsNothing)
